What the library knows about its storage backends is scattered over the opening code: the default format, the named format and the choice of single or parallel reading each test for a backend separately, so any new backend means several matching changes. We want each backend described once, with opening driven by that description. The split has already caused one inconsistency. With error_if_exists, a file that someone else creates during the open gives "Already exists '{path}'" only when no format is named. Naming "ruzur" should give the same answer. Other results stay as they are.

OpenImpl currently decides between backends in two branches. When options.format is empty it calls backend::OpenRuzur and translates the failures. When options.format equals backend::ruzur::kFormatName it calls the same function and returns whatever comes back. Open then has its own idea of backends, because it compares vault->format_ with kFormatName and with the literal "hdf" to decide whether a VaultROPE is worth building. A new backend would have to be added to each of these tests by hand, and nothing would point out a test that was missed.

The two branches in OpenImpl have already drifted apart. The unnamed branch handles the race in which another caller creates the file after the existence test: if the status code is kAlreadyExists and error_if_exists is set, it returns AlreadyExists(path). The named branch has no such line. The interface promises code 6 with "Already exists '{path}'" under error_if_exists, also when another caller created the file meanwhile, and it makes no exception for a named format. So the named branch is the one that is wrong.

Take create and error_if_exists set, read_only clear, and the path /tmp/a.rz, which another process creates just after the existence test. With an empty format the caller gets code 6 and "Already exists '/tmp/a.rz'". With format "ruzur" the present lines pass on the writer's own status, which is code 6 with "WritableFile cannot change existing file". That text does not name the path, and it differs from what the same caller gets when the file was there a moment earlier. Under the new lines both formats give "Already exists '/tmp/a.rz'".

I could copy the missing line into the named branch, but that would leave the duplication that let the branches diverge. Instead I put the facts about a backend into a small Backend struct: its name, its opener and whether a single instance serves as well as several. A constant table, kBackends, holds the entries, and FindBackend looks one up by name. OpenImpl then picks an entry, calls its opener once and translates the status in one place, so the race is handled the same way however the backend was chosen.

An empty format selects the first entry of the table, which is ruzur, so the default stays what it is today. I considered trying every entry in turn until one accepts the file. With a single opener that would change nothing, and it raises a question for creation, where a failed attempt by one backend should hardly lead to a container in another format. That decision can wait until a second opener exists.

The "hdf" name needs care. Open knows it as a format that should not be wrapped, yet asking for it through options.format ends in kNotSupported. I keep both facts by listing it with a null opener, and OpenImpl treats a null opener like an unknown name. A vault whose format_ is not in the table remains eligible for wrapping, as it is now, because the new condition in Open only excludes an entry that is found and marked single_instance. Both entries carry that mark at present, but the field makes whoever adds a backend answer the question next to its opener.

The order of the failure checks in OpenImpl matters. The kAlreadyExists case has to come before the general translation for an unnamed format, otherwise the race would turn into "Unsupported file format". Without error_if_exists, creating over an existing file still gives code 8 when the format is empty and the backend's own code 6 when it is "ruzur". A damaged file behaves likewise: an empty format gives "Unsupported file format", and "ruzur" lets the reader's own message through.

Callers need no change. The benchmark, the example writer and the MATLAB readers go through Open, and VaultROPE opens its further instances through OpenImpl, whose signature is the same. The opener field has the parameter order of OpenRuzur, with out before options, so the function fits in the table without an adapter. The openers still write the vault pointer only on success, so a failed open leaves the caller's pointer alone.

A test should pin the race with format set to "ruzur" as well as empty. A symbolic link whose target is missing probably reproduces it without a second process: fs::Exists reports false for it, while the exclusive creation should refuse the path. That still has to be checked against how the writer opens its file. Further cases should expect code 8 for "hdf" and for an arbitrary unknown format, and the backend's own message for creating over an existing file with "ruzur" but without error_if_exists.

@@ -14,6 +14,35 @@
 
 // Instances of the multi-instance reader, whatever `parallelism` says.
 constexpr size_t kRopeInstances = 4;
+
+// What opening has to know of one backend.
+struct Backend {
+  // The OpenOptions::format that selects it, and the format_ that its vaults carry.
+  const char* name;
+  // Null for a backend that is known by name but cannot be opened.
+  Status (*opener)(const std::string& path, Vault** out, const OpenOptions& options);
+  // Set for backends that read in parallel themselves, or whose vaults keep no shared file
+  // position: they gain nothing from several instances.
+  bool single_instance;
+};
+
+// The first entry serves callers that name no format, so it must have an opener.
+constexpr Backend kBackends[] = {
+    {backend::ruzur::kFormatName, backend::OpenRuzur, true},
+    {"hdf", nullptr, true},
+};
+
+// The entry of kBackends called `name`; null when there is none.
+const Backend* FindBackend(const std::string& name) {
+  for (const Backend& entry : kBackends) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+Status UnsupportedFormat() {
+  return Status(Status::kNotSupported, "Unsupported file format");
+}
 
 Status AlreadyExists(const std::string& path) {
   return Status::Make(Status::kAlreadyExists, "Already exists '{0}'", path);
@@ -32,16 +61,15 @@
   if (!exists && options.read_only) {
     return Status::Make(Status::kNotFound, "No such file '{0}'", path);
   }
-  if (options.format.empty()) {
-    // Without a named format any failure only says the file is not one we can open.
-    Status s = backend::OpenRuzur(path, out, options);
-    // A file created by someone else since the test above: answered as if it had been there.
-    if (s.code() == Status::kAlreadyExists && options.error_if_exists) return AlreadyExists(path);
-    if (!s.ok()) return Status(Status::kNotSupported, "Unsupported file format");
-    return s;
-  }
-  if (options.format == backend::ruzur::kFormatName) return backend::OpenRuzur(path, out, options);
-  return Status(Status::kNotSupported, "Unsupported file format");
+  const bool named = !options.format.empty();
+  const Backend* chosen = named ? FindBackend(options.format) : &kBackends[0];
+  if (chosen == nullptr || chosen->opener == nullptr) return UnsupportedFormat();
+  Status s = chosen->opener(path, out, options);
+  // A file created by someone else since the test above: answered as if it had been there.
+  if (s.code() == Status::kAlreadyExists && options.error_if_exists) return AlreadyExists(path);
+  // Without a named format any other failure only says the file is not one we can open.
+  if (!s.ok() && !named) return UnsupportedFormat();
+  return s;
 }
 
 }  // namespace internal_
@@ -50,10 +78,10 @@
   Vault* vault = nullptr;
   Status s = internal_::OpenImpl(path, options, &vault);
   if (!s.ok()) return s;
-  // Backends that read in parallel themselves, or whose vaults keep no shared file position,
-  // gain nothing from several instances.
+  // A vault of a backend that kBackends does not list may gain from several instances.
+  const Backend* known = FindBackend(vault->format_);
   if (!vault->options_.read_only || options.parallelism <= 1 ||
-      vault->format_ == backend::ruzur::kFormatName || vault->format_ == "hdf") {
+      (known != nullptr && known->single_instance)) {
     *out = vault;
     return Status();
   }
